Stopping routines goes wrong when the stop comes from code that the scheduler itself is calling. If a `WaitUntil` predicate stops its own routine, the frame is destroyed under the predicate and may still be resumed. If a predicate throws, the exception escapes the whole frame pass. If an object in a routine's frame stops a sibling while being destroyed, `StopAll` can miss the owner's other routines. A routine that is running during `StopAll` still refers to its owner afterwards. Each of these stops should end exactly the intended routines, also at scheduler teardown, and a throwing predicate should be logged and end its routine alone.

The scheduler calls foreign code in more places than the resume itself. It calls the predicate of an `Until` wait, and it destroys coroutine frames, which runs the destructors of the routine's locals. Both kinds of code can call back into `Stop`, `StopAll` or `Start`. The present lines protect a frame that is executing through `slot.running`, but they do not treat these two other cases with the same care.

The predicate is the clearest case. `IsDue` calls `slot.predicate(slot.predicateState)` while `slot.running` is false, because `ResumePass` skips slots that are running. If the predicate stops its own routine, `Stop` therefore goes straight to `Free`, and the frame is destroyed. The `WaitUntil` object that `predicateState` points to lives in that frame, so the predicate's own state disappears while it is still on the call stack.

Take a routine in slot 1 whose predicate calls `StopAllRoutines` on its owner and then returns true. Under the present lines, slot 1 is freed in the middle of the predicate, `IsDue` returns true, and `ResumePass` calls `Run(1)` on a slot that no longer holds a routine. With the new lines, slot 1 counts as running during the call, so the stop only sets its `stopRequested` and takes it off the owner's list. When the predicate returns, `ResumePass` sees the request, frees the slot and moves on without resuming anything, whatever the predicate returned.

That is why I take the predicate call out of `IsDue`. `IsDue` is a const question about the slot and the clock, while calling the predicate now needs writes to the slot before and after. For `Until` it keeps the phase test and the frame test, so the scheduler still calls the predicate in frame passes after the frame of the suspension and at no other time. A check after the call that the handle is still valid would be shorter, but it would only prevent the wrong `Run`. The frame would still be destroyed under the predicate.

Once `running` is set around the call, an exception needs an answer too, because otherwise the slot would stay marked as running and be skipped for good. Today such an exception leaves `ResumePass` altogether, so the routines later in `order_` miss that pass. `Fail` already exists for a routine that throws: it logs the message and sets `stopRequested`. I call it inside the `catch`, which meets its need for an exception in flight, and the check after the call then frees the routine. The loop continues with the next entry.

The predicate may also start routines, and that can grow the slot table. I therefore index `slots_` again after the call instead of holding a reference across it. The handle is already a copy, so growth of `order_` does no harm either.

The second cause is the walk in `StopAll`. It reads `next` before calling `Stop`, which covers the freed slot itself but not what the freed frame's destructors do. If one of them stops the routine in `next`, that slot is reset and its `ownerNext` becomes 0. The loop then visits an empty slot, reads 0 and ends early.

With values: an owner starts three routines in slots 1, 2 and 3, so its list runs 3, 2, 1. The frame in slot 3 holds an object whose destructor stops the routine in slot 2. At present `StopAll` reads `next` as 2, frees 3 and with it 2, then finds slot 2 empty with no successor and stops there, so the routine in slot 1 goes on. If the destructor also starts a routine for another owner and it lands in slot 2, the walk even stops that one, because it takes the slot's current generation. With the new lines all three slots are marked first. Slot 3 is unlinked and freed, its destructor frees slot 2, and the walk returns to the head, finds slot 1 and frees it.

I split `StopAll` into marking and freeing because marking runs no foreign code, so the list is stable during that walk. The second loop then starts again from `owner.firstRoutine_` after each routine, since destructors may have changed any part of the list. Copying the handles into a vector would also work, but it would allocate on every call, and the slots already carry a `stopRequested` flag that says the same thing. The cost of restarting is small, because each handled routine leaves the list and only unmarked ones are passed over again.

Unmarked entries are routines that a destructor starts on the same owner during the call. Simply looping until the list is empty would stop them too, and it might never finish if each new frame starts another routine as it is destroyed. With marking they go on, and the routines that existed at the call are still stopped newest first.

The third cause is the owner pointer. A running routine cannot be freed at once, so at present it keeps its `owner` and its place in the list until `Free` runs later, and `Free` then writes `owner->firstRoutine_`. The world calls `StopAll` for its behaviours, probably also when it takes them down, so the owner may be gone by then. I unlink the routine from its owner inside `StopAll`, running or not. Its `owner` is then null, and `Free` skips the list work. `Free` and `StopAll` now need the same unlinking, so I put it into one small template in this file. It clears both links and the owner, and because it is a template it does not have to name the private `Slot` type.

The scheduler's destructor has the same weakness on a smaller scale. It calls `root.destroy()` while `inUse` is still true, so a local in that frame that stops its own routine passes the check in `Stop`, and the frame is destroyed a second time. Clearing `inUse` first makes such a stop do nothing. I do not route teardown through `Free`, because `Free` writes to the owner, and the present loop does not need the owner for frames it destroys itself. `StopAll` also stays safe if a destructor calls it there: the unlink takes a slot off the list even when `Free` finds it no longer in use, so the loop always advances.

For ordinary callers little changes. A routine that its own predicate stops still reads as running until the predicate returns, which matches how a stop from inside a routine's body already works. The comment in `Stop` has to mention the predicate and `ResumePass`, because `Run` is no longer the only place that frees a routine after a deferred stop.

Tests should pin down a predicate that stops its routine and returns true, and the same one returning false: the body must not continue, and the handle must be dead after the pass. A throwing predicate should give one error line, end its routine and let a later routine resume in the same pass. For `StopAll`, the three-slot example should leave `activeCount()` at 0. Two further cases are a routine that stops all of its owner's routines from its own body, where the owner is destroyed before the next suspension, and a scheduler torn down while a frame holds an object that stops its own handle.

@@ -17,6 +17,25 @@
 
 namespace henstorm {
 
+namespace {
+
+/// Takes slot `index` out of its owner's list, whose head is `first`, and clears its links and its
+/// owner. A template because the slot type is private to the scheduler.
+template <class Slots>
+void Unlink(Slots& slots, std::uint32_t index, std::uint32_t& first) {
+    auto& slot = slots[index];
+    if (slot.ownerPrev)
+        slots[slot.ownerPrev].ownerNext = slot.ownerNext;
+    else
+        first = slot.ownerNext;
+    if (slot.ownerNext) slots[slot.ownerNext].ownerPrev = slot.ownerPrev;
+    slot.ownerPrev = 0;
+    slot.ownerNext = 0;
+    slot.owner = nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler* RoutineScheduler::Current() {
     World* world = World::TryCurrent();
     return world ? &world->routines() : nullptr;
@@ -25,8 +44,14 @@
 RoutineScheduler::~RoutineScheduler() {
     // Slot 0 stands for no routine. Destroying the roots is enough, because an awaited child's
     // frame is owned by a `Routine` object inside its parent's frame.
-    for (std::uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].inUse && slots_[i].root) slots_[i].root.destroy();
+    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+        if (!slots_[i].inUse) continue;
+        // Cleared first, so a destructor in the frame that stops its own routine finds it already
+        // gone and does not destroy the frame a second time.
+        slots_[i].inUse = false;
+        std::coroutine_handle<> root = slots_[i].root;
+        if (root) root.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -67,8 +92,8 @@
     if (!IsRunning(handle)) return;
     Slot& slot = slots_[handle.slot];
     if (slot.running) {
-        // A frame must not be destroyed while it is executing, so `Run` frees it once control
-        // comes back.
+        // A frame must not be destroyed while it is executing, nor while the predicate it holds is
+        // being called, so `Run` or `ResumePass` frees it once control comes back.
         slot.stopRequested = true;
         return;
     }
@@ -76,12 +101,24 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
+    // Marking runs no routine code, so the list cannot change during this walk. A routine that a
+    // frame's destructor starts further down is not marked and goes on.
+    for (std::uint32_t i = owner.firstRoutine_; i; i = slots_[i].ownerNext)
+        slots_[i].stopRequested = true;
+
     std::uint32_t index = owner.firstRoutine_;
     while (index) {
-        // Read before `Stop`, which may free the slot and clear its links.
-        std::uint32_t next = slots_[index].ownerNext;
-        Stop({index, slots_[index].generation});
-        index = next;
+        if (!slots_[index].stopRequested) {
+            index = slots_[index].ownerNext;
+            continue;
+        }
+        // A running routine leaves the list now as well: it is freed only when control comes back,
+        // and its owner may be gone by then.
+        Unlink(slots_, index, owner.firstRoutine_);
+        if (!slots_[index].running) Free(index);
+        // Back to the head, because destructors in the freed frame may have stopped or started
+        // other routines of this owner.
+        index = owner.firstRoutine_;
     }
 }
 
@@ -143,10 +180,9 @@
             return phase == Phase::Frame && slot.frame < clock_.frameCount &&
                    clock_.realtimeSinceStartup >= slot.due;
         case WaitKind::Until:
-            // Tested last, so the predicate is called just in frame passes after the frame of the
-            // suspension.
-            return phase == Phase::Frame && slot.frame < clock_.frameCount &&
-                   slot.predicate(slot.predicateState);
+            // Says when the predicate may be asked: in frame passes after the frame of the
+            // suspension. `ResumePass` calls it, because it may stop or start routines.
+            return phase == Phase::Frame && slot.frame < clock_.frameCount;
         default:
             return false;
     }
@@ -160,6 +196,26 @@
         RoutineHandle handle = order_[i];
         if (!IsRunning(handle)) continue;
         if (slots_[handle.slot].running || !IsDue(slots_[handle.slot], phase)) continue;
+        if (slots_[handle.slot].kind == WaitKind::Until) {
+            // The predicate lives in the routine's frame. Marked as running, the routine is not
+            // freed under it when the predicate itself stops the routine or its owner's routines.
+            Slot& slot = slots_[handle.slot];
+            slot.running = true;
+            bool ready = false;
+            try {
+                ready = slot.predicate(slot.predicateState);
+            } catch (...) {
+                // Ends this routine as a throw from its body would; the pass goes on.
+                Fail(handle.slot);
+            }
+            Slot& after = slots_[handle.slot];  // the predicate may have grown the table
+            after.running = false;
+            if (after.stopRequested) {
+                Free(handle.slot);
+                continue;
+            }
+            if (!ready) continue;
+        }
         Run(handle.slot);
     }
     if (orderHasHoles_) {
@@ -172,12 +228,8 @@
     Slot& slot = slots_[index];
     if (!slot.inUse) return;
     std::coroutine_handle<> root = slot.root;
-    Behaviour* owner = slot.owner;
-    if (slot.ownerPrev)
-        slots_[slot.ownerPrev].ownerNext = slot.ownerNext;
-    else if (owner)
-        owner->firstRoutine_ = slot.ownerNext;
-    if (slot.ownerNext) slots_[slot.ownerNext].ownerPrev = slot.ownerPrev;
+    // A routine stopped by `StopAll` is off the list already and has no owner any more.
+    if (slot.owner) Unlink(slots_, index, slot.owner->firstRoutine_);
     std::uint32_t nextGeneration = slot.generation + 1;
     // The slot is reset and released before the frame is destroyed, so destructors in the frame
     // that call the scheduler find this routine already gone.
